The session tests trust that their session started. In several of them a refused start shows up only as a crash or as a misleading later failure, and some comparisons hold even when there is nothing to compare. The workspace hooks test is the worst case. It uses the session unchecked, puts the installed hooks back only if it reaches that line, and would accept a close hook that runs too early. Make these tests stop at a failed start with its message, always put the installed hooks back, and really pin when the workspace is opened and closed.

The weakest case is WorkspaceHooksMakeAndCloseTheWorkspace. It installs its own hooks, starts a ScopedSession and at once calls GetExecutionContextSession()->QueryWorkspace(), without looking at session.status(). GetExecutionContextSession answers nil when no session runs, so a refused start becomes a call through a null pointer. The test program dies there, and the message that StartSession put in its Status is never printed.

The obvious repair is an ASSERT_TRUE on the status, but on its own it makes something else worse. ASSERT_TRUE returns from the test body, and the line that puts the installed hooks back stands after the session's block. An early return would skip that line. The close hook captures closed and seen by reference, so the hooks left installed would point into a finished stack frame, and the next session in the process would call them. The restoring therefore has to happen on every way out of the test.

I want a small holder for that, built like ScopedSession: its constructor keeps what GetWorkspaceHooks answers and installs the given hooks, and its destructor puts the kept ones back. Repeating SetWorkspaceHooks(installed) before each possible exit would also work, but it is easy to forget when somebody adds another assertion. A fixture with TearDown is the other choice, but only one test installs hooks, so a fixture would put that burden on all the others. The holder goes into the anonymous namespace of this file, so no header changes.

The order of declarations matters. The counters and pointers that the hooks write to must outlive the hooks, and the hooks must stay installed until the session has shut down. So the variables come first, outside the block, then the holder, then the session inside it. Destruction runs the other way: the workspace pointer gives up its reference, the session shuts down and calls the close hook, and only then do the old hooks return.

The same test also claims more than it checks. Its comment says that the close hook sees the workspace at shut-down, yet closed and seen are examined only after the session has ended. Suppose the kernel called the close hook right after the open hook. Then closed would be 1 and seen would equal used, and the present checks would pass. Checking that closed is 0 while the session still runs makes that case fail, because closed would already be 1 there.

Comparing seen with used says only that the addresses match. It does not say that the boss was still usable when the hook got it, although Kernel.h promises that the workspace boss outlives the call. Asking for the class inside the hook and keeping the answer pins that promise: the kept class must be kWorkspaceBoss. I also want used to be non-null before it serves as the expected value, since a nil workspace and a hook that receives nil would otherwise compare equal.

Putting the hooks back deserves a check of its own. std::function objects cannot be compared with each other, so I check the behaviour instead. After the holder is gone, another session starts and ends, and the counters must still read 1 opened and 1 closed. If the test's hooks had stayed installed, both counters would read 2. That second session runs with whatever hooks were installed before, just as the sessions of the other tests do.

OnlyOneSessionRunsAtATime has a milder form of the same fault. It keeps s from GetExecutionContextSession and later expects the function to answer s again. If the first start fails, s is nil, and both comparisons hold as nil against nil. The test would most likely still fail on the text "a session is already running", but that points at the refusal of the second start rather than at the first start. Asserting the status and a non-null s before the second start makes the later comparisons mean what they say.

BossesMadeAtStartGetTheAddInsDefinedLater opens with an expectation that QueryUtils answers nil for ITestTag. That is meant to show that the utilities boss exists and lacks the interface, but with no session the answer is nil as well. The failure would probably appear only later, at ApplyDefinitions, where the assertion prints no reason. An assertion on the status before the nil expectation settles which kind of nil it is.

In ShutDownReleasesEveryBossAndAFreshSessionStartsClean the first session is not checked either, while the second one is, though without its message. There is also a gap in the count. The test expects LiveBossCount to be back at before, and a counter that never moved would satisfy that too. For example, if before is 0 and the counter stays at 0 throughout, the present comparison passes. Requiring the count to be above before while the session runs closes this, since a running session has at least its own session boss alive. I do not pin an exact number, because the database area's hooks may well change how many bosses a start makes.

I leave one tempting check out. The nested ScopedSession probably carries the same message as the direct StartSession call, but how it fills its status after a refusal still has to be checked, so the existing expectation that its status is not ok stays as it is.

None of this needs anything new from the kernel: GetWorkspaceHooks, SetWorkspaceHooks, LiveBossCount and ScopedSession::status are all in use here already. Every existing check stays, and with a session that starts normally the added ones follow from what the kernel's header states. The file already uses std::move through other headers, and since the holder relies on it too, I include utility directly.

@@ -1,4 +1,6 @@
 // The session: start, its bosses and interfaces, the execution context, shut-down and a fresh start.
+#include <utility>
+
 #include "KernelTestSupport.h"
 #include "host/HostIDs.h"
 #include "host/IPlugInRegistry.h"
@@ -8,6 +10,23 @@
 
 namespace kerneltest {
 namespace {
+
+// Installs workspace hooks for its lifetime and puts the ones installed before back, also when an
+// assertion leaves the test early. Declare it before the session that uses the hooks and after
+// whatever they refer to.
+class ScopedWorkspaceHooks {
+ public:
+  explicit ScopedWorkspaceHooks(hostkernel::WorkspaceHooks hooks)
+      : fInstalled(hostkernel::GetWorkspaceHooks()) {
+    hostkernel::SetWorkspaceHooks(std::move(hooks));
+  }
+  ~ScopedWorkspaceHooks() { hostkernel::SetWorkspaceHooks(std::move(fInstalled)); }
+  ScopedWorkspaceHooks(const ScopedWorkspaceHooks&) = delete;
+  ScopedWorkspaceHooks& operator=(const ScopedWorkspaceHooks&) = delete;
+
+ private:
+  hostkernel::WorkspaceHooks fInstalled;
+};
 
 TEST(SessionTest, TheExecutionContextSessionExistsOnlyWhileASessionRuns) {
   // Nil before the start and after the shut-down; the session boss has its three interfaces.
@@ -39,6 +58,9 @@
   constexpr ClassID kTemporaryBoss{9070301};
   {
     hostkernel::ScopedSession session;
+    ASSERT_TRUE(session.status().ok()) << session.status().message;
+    // The count follows the session's own bosses, so its return to `before` tells something.
+    EXPECT_GT(hostkernel::Boss::LiveBossCount(), before);
     hostkernel::DefinitionSet set = TestImplementations();
     set.classes.push_back(
         {kTemporaryBoss, "kTemporaryBoss", {}, {{ITestValue::kDefaultIID, kTestValueImpl}}});
@@ -47,7 +69,7 @@
   }
   EXPECT_EQ(hostkernel::Boss::LiveBossCount(), before);
   hostkernel::ScopedSession again;
-  ASSERT_TRUE(again.status().ok());
+  ASSERT_TRUE(again.status().ok()) << again.status().message;
   EXPECT_FALSE(hostkernel::IsClassDefined(kTemporaryBoss));
   EXPECT_TRUE(hostkernel::IsClassDefined(kSessionBoss));
 }
@@ -55,7 +77,10 @@
 TEST(SessionTest, OnlyOneSessionRunsAtATime) {
   // A second start is refused with a message; the running session is untouched.
   hostkernel::ScopedSession session;
+  ASSERT_TRUE(session.status().ok()) << session.status().message;
   ISession* s = GetExecutionContextSession();
+  // Nil would equal nil in the comparisons below.
+  ASSERT_NE(s, nullptr);
   hostkernel::Status second = hostkernel::StartSession();
   EXPECT_FALSE(second.ok());
   EXPECT_EQ(second.message, "a session is already running");
@@ -72,6 +97,8 @@
   // The session and utilities bosses exist before any plug-in: interfaces added onto their classes
   // afterwards are built on first query, once, and reached like the others.
   hostkernel::ScopedSession session;
+  // Without a session the query below would answer nil too.
+  ASSERT_TRUE(session.status().ok()) << session.status().message;
   EXPECT_EQ(UtilsBoss::QueryUtils(ITestTag::kDefaultIID), nullptr);
   hostkernel::DefinitionSet set = TestImplementations();
   set.addIns.push_back({kUtilsBoss, {{ITestTag::kDefaultIID, kTestTagTwoImpl}}});
@@ -94,26 +121,44 @@
 }
 
 TEST(SessionTest, WorkspaceHooksMakeAndCloseTheWorkspace) {
-  // The open hook's workspace is the session's; the close hook sees it at shut-down.
+  // The open hook's workspace is the session's; the close hook sees it, still alive, at shut-down
+  // and not before. A session started once the hooks are put back calls neither.
+  int opened = 0;
   int closed = 0;
   IQRUnknown* seen = nullptr;
-  const hostkernel::WorkspaceHooks installed = hostkernel::GetWorkspaceHooks();
-  hostkernel::SetWorkspaceHooks({[] { return CreateObject(kWorkspaceBoss, kBossInfoIID); },
-                                 [&](IQRUnknown* ws) {
-                                   ++closed;
-                                   seen = ws;
-                                 }});
+  ClassID seenClass;
   IQRUnknown* used = nullptr;
   {
+    ScopedWorkspaceHooks hooks(hostkernel::WorkspaceHooks{
+        [&] {
+          ++opened;
+          return CreateObject(kWorkspaceBoss, kBossInfoIID);
+        },
+        [&](IQRUnknown* ws) {
+          ++closed;
+          seen = ws;
+          seenClass = GetClass(ws);
+        }});
     hostkernel::ScopedSession session;
+    ASSERT_TRUE(session.status().ok()) << session.status().message;
     InterfacePtr<IQRUnknown> ws(GetExecutionContextSession()->QueryWorkspace());
     used = ws.get();
+    ASSERT_NE(used, nullptr);
     EXPECT_EQ(GetClass(ws), kWorkspaceBoss);
     EXPECT_EQ(GetDataBase(ws), nullptr);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
   }
-  hostkernel::SetWorkspaceHooks(installed);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(seen, used);
+  EXPECT_EQ(seenClass, kWorkspaceBoss);
+
+  {
+    hostkernel::ScopedSession later;
+    ASSERT_TRUE(later.status().ok()) << later.status().message;
+  }
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
